The builder test for output errors stops checking as soon as an insert fails. An insert refused for an unrelated reason, such as a wrong ordering error, would therefore pass as a full disk. The case where the writer's error comes back from insert is not checked either. Both places where the error can surface, insert and finish, should be tested and shown to report the writer's own error.

In `OutputErrorsAreReturned`, the second half inserts up to 100 keys into a builder whose writer has a limit of 20 bytes. The loop stores `!r.ok()` in `failed` and drops the error itself. The check on `tagged_string()` then sits under `if (!failed)`, so it runs when each insert succeeded and is skipped when one did not. A failed insert is thus accepted without any look at why it failed.

Suppose a regression made the builder refuse "k1001" right after "k1000" with `kKeyOutOfOrder`. Under the present lines `failed` becomes true at `i` = 1, the loop ends, the `finish()` block is skipped and the test passes, although "disk full" never came up. With the new lines, the assertion on that insert fails and prints the index 1. When the builder works, all 100 inserts succeed and `finish()` returns `Io(disk full)`, now with its kind checked as well.

The smallest repair would be to check `r.error()` inside the loop and keep accepting either place. I decide against it, because that branch would most likely never run. The builder's header says that output is held until a chunk of 64 KiB is there, and 100 five-byte keys with shared prefixes need far less than that. So I pin the short keys to `finish()` and give the insert path its own test, where the failure has to occur.

That test needs more than one chunk of finished nodes before `finish()`. A single key of 2 * 64 * 1024 letters 'a' provides them. Its first insert succeeds, since all its nodes can still change. Inserting "b" shares no prefix with it, so the nodes behind the edge 'a' become final and are written. There are 131,071 of them, leaving out the empty final node, which is never written. They cannot collapse into one another, because each lies at a different distance from the end of the key, and each takes at least its state byte. That is well over 65,536 bytes, so a chunk has to go out during this insert, and the writer refuses it. I use twice the chunk size so that the test does not depend on the exact node encoding.

The new test should pin down the kind `kIo`, the text `Io(disk full)`, and that the writer still holds just the header. The last check follows from `FailingWriter`, which refuses an oversized write whole: 16 header bytes plus a chunk pass the limit of 20, so the buffer stays at 16. I do not use the builder after the failed insert, because only refused keys are documented to leave it unchanged. The comment at the top counts two tests that use the limited writer, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Builds small FSTs in memory, opens the finished bytes again and checks both the lookups and the
  * layout of the nodes. The registry and its hash are also driven directly, without a builder, and
- * two tests swap the memory output for a writer that has a byte limit. A builder is used in a
+ * three tests swap the memory output for a writer that has a byte limit. A builder is used in a
  * fixed order: create writes the header, insert takes keys in increasing order, and finish
  * consumes the builder.
  */
@@ -227,23 +227,36 @@
   EXPECT_EQ(b0.error().kind(), FstError::Kind::kIo);
   EXPECT_EQ(b0.error().to_string(), "disk full");
 
-  // Enough for the header but not for the nodes and footer. Output is held back in chunks, so the
-  // error may first appear in finish(); the test accepts either place.
+  // Enough for the header but not for the nodes and footer. Output is held back in chunks of 64 KiB
+  // and these keys need far less, so every insert succeeds and the error appears in finish().
   FailingWriter later{.limit = 20};
   auto b = FstBuilder<FailingWriter>::create(later);
   ASSERT_TRUE(b.ok());
-  bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) {
+  for (int i = 0; i < 100; ++i) {
     // Adding 1000 keeps the numbers at four digits, "k1000" to "k1099", so byte order follows
     // numeric order.
-    auto r = b->insert("k" + std::to_string(1000 + i), i);
-    failed = !r.ok();
-  }
-  if (!failed) {
-    auto f = std::move(b.value()).finish();
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().tagged_string(), "Io(disk full)");
-  }
+    ASSERT_TRUE(b->insert("k" + std::to_string(1000 + i), i).ok()) << i;
+  }
+  auto f = std::move(b.value()).finish();
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().kind(), FstError::Kind::kIo);
+  EXPECT_EQ(f.error().tagged_string(), "Io(disk full)");
+}
+
+TEST(FstBuilder, InsertReturnsTheErrorOfAFullChunk) {
+  FailingWriter w{.limit = 20};
+  auto b = FstBuilder<FailingWriter>::create(w);
+  ASSERT_TRUE(b.ok());
+  // Each node takes at least one byte, so this key alone fills more than one chunk of 64 KiB. Its
+  // nodes can still change, so nothing is written yet.
+  ASSERT_TRUE(b->insert(std::string(2 * 64 * 1024, 'a'), 0).ok());
+  // "b" shares no prefix with the long key, whose nodes are now final and must go out.
+  auto r = b->insert("b", 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), FstError::Kind::kIo);
+  EXPECT_EQ(r.error().tagged_string(), "Io(disk full)");
+  // The refused chunk stored nothing.
+  EXPECT_EQ(w.bytes->size(), FST_HEADER_SIZE);
 }
 
 TEST(FstBuilder, WritesThroughAPointerToAWriter) {
